The start-up benchmark gives one elapsed figure per start, plus the peak memory. Most of a start is the splash waiting out its ticks, so work done during that wait hardly shows in the figure. It is also unclear whether a slower start comes from creating the windows or from showing the main one. Please have the benchmark also report, for each tape size, the time spent creating the windows, the time spent showing and painting the main window, and the processor time of the whole start. The existing start-up time, peak memory and limits must keep their meaning.

Each start runs in a fresh process. `startOnce` times it with one `QElapsedTimer`, from before `createProgramWindows` until after `w.main->repaint()`, and prints that elapsed time with the peak memory in KiB. `BM_StartupWithTape` passes the first number to `SetIterationTime` and turns the second into `peak_MiB`. Nothing else about the start crosses the process boundary, so nothing else can be reported.

That single figure hides two things. First, the benchmark's own comment says the splash waits 60 ticks of 50 ms, which is about 3000 ms of nominal waiting in every start. Another comment says that the memo's filling and layout go on during this wait. Work that fits into the idle part of the wait adds little or nothing to elapsed time, so it can grow considerably before the figure moves.

Second, the figure does not say which stage became slower. `createProgramWindows` runs the main window's start-up, and the splash is destroyed by the time it returns, so the wait and the tape loading fall inside that call. Showing, event processing and painting come afterwards. A slow first paint and a slow load look the same today, although they would be investigated in different places.

The split costs very little: one extra reading of the existing clock right after `createProgramWindows` gives the creation time, and the rest of the total is the showing time. I keep printing the total as its own number instead of adding up two rounded parts. The benchmark's time therefore still comes from the same reading at the same point, and the limit that compares a start with a tape to one without keeps its basis. The extra clock reading is inside the measured span, but its cost is negligible against a start of this length.

For the hidden work I want processor time, because a waiting process does not consume it. The child already calls `getrusage` for its peak memory, and the same structure holds user and system time, so no new dependency is needed. `RUSAGE_SELF` covers all threads of the process, which is right if Qt does part of the work off the main thread. Letting the benchmark library measure CPU time would not help, since it measures the parent, and the parent only waits for the child.

The placement of the processor time readings matters. The process has already used some by the time `startOnce` runs, so I take one reading before the clock starts and subtract it. The second reading comes straight after the elapsed time is taken, ahead of the `toPlainText()` check, because copying up to a million lines is the benchmark's verification and not part of the start. The `getrusage` call for the peak stays where it is, after that check, so `peak_MiB` keeps meaning what it means now.

Four bare numbers in a line are easy to mix up when the `printf` and the parsing sit in different functions. I therefore give the line a small struct, `StartCost`, which both prints and reads it, so the order and the count are stated in one place. Reading returns an empty optional unless there are exactly four fields, and the benchmark then stops with the same "the start-up process said nothing" error as before. The child is the same executable as the parent, so the two ends of this format cannot drift apart.

Take illustrative numbers. Today a child printing `3120.500 91136` gives an iteration time of 3.1205 s and a `peak_MiB` of 89. With the change, the same start might print `3120.500 3080.250 640.000 91136`. The iteration time is still 3.1205 s and the peak still 89 MiB, while the new counters read 3080.25 for `create_ms`, 40.25 for `show_ms` and 640 for `cpu_ms`. If the filling during the wait doubled its processor time without outlasting the wait, only `cpu_ms` would clearly show it.

In the parent I sum the new figures over the iterations and report them with `kAvgIterations`, so each counter is a value per start even if the iteration count is raised later. The peak remains a maximum. It now arrives as a `long`, so I divide by `1024.0` to keep the fraction that integer division would drop. I set no limits on the new figures, because there is no basis yet for choosing any.

What to verify is that `create_ms` and `show_ms` add up to the reported time within a single repetition, that `peak_MiB` is of the same size as before, and that a start without a tape yields all three new counters too. The medians of the two parts need not add up to the median of the total. The script that checks the limits probably looks counters up by name, in which case three more do no harm, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/MainCalc.h"
 #include "app/core/calc_engine.h"
@@ -93,6 +94,23 @@
 }
 BENCHMARK(BM_TapeLine)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What one start-up cost, handed from the fresh process to the benchmark as one printed line.
+struct StartCost {
+    double totalMs = 0;   // until the main window is shown and painted
+    double createMs = 0;  // the part of it that made the windows, the splash's wait included
+    double cpuMs = 0;     // processor time of the total, all threads
+    long peakKiB = 0;     // peak memory of the process
+
+    void print() const { std::printf("%.3f %.3f %.3f %ld\n", totalMs, createMs, cpuMs, peakKiB); }
+    // Nothing when the line is not one that print() writes.
+    static std::optional<StartCost> fromLine(const QByteArray& line)
+    {
+        const QList<QByteArray> out = line.trimmed().split(' ');
+        if (out.size() != 4) return std::nullopt;
+        return StartCost{out[0].toDouble(), out[1].toDouble(), out[2].toDouble(), out[3].toLong()};
+    }
+};
+
 // Start-up to the shown window with the real timers (the splash waits its 60 ticks of 50 ms),
 // with a tape of range(0) lines in the program folder: the script reports what the tape adds
 // to the start-up without one. Every start is a fresh process (this program again, asked to
@@ -107,6 +125,7 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(tape) != tape.size()) state.SkipWithError("the tape was not written");
     }
     double peakMiB = 0;
+    double createMs = 0, showMs = 0, cpuMs = 0;  // sums over the starts
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {"--start-once", dir.path() + "/", QString::number(state.range(0))});
@@ -114,15 +133,23 @@
             state.SkipWithError("the start-up process failed");
             break;
         }
-        const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-        if (out.size() != 2) {
+        const std::optional<StartCost> cost = StartCost::fromLine(child.readAllStandardOutput());
+        if (!cost) {
             state.SkipWithError("the start-up process said nothing");
             break;
         }
-        state.SetIterationTime(out[0].toDouble() / 1000);
-        peakMiB = std::max(peakMiB, out[1].toDouble() / 1024);
+        state.SetIterationTime(cost->totalMs / 1000);
+        createMs += cost->createMs;
+        showMs += cost->totalMs - cost->createMs;
+        cpuMs += cost->cpuMs;
+        peakMiB = std::max(peakMiB, cost->peakKiB / 1024.0);
     }
     state.counters["peak_MiB"] = peakMiB;
+    // Where a start's time goes. Work that fits into the splash's wait hardly moves the elapsed
+    // figures; the processor time shows it.
+    state.counters["create_ms"] = benchmark::Counter(createMs, benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] = benchmark::Counter(showMs, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
     // What the tape may add, in references. A million lines, the most the start shows, cost
     // mostly the memo's filling and layout, which goes on during the splash's wait.
     if (state.range(0)) benchref::limit(state, state.range(0) <= 50000 ? 16000 : 100000, "over the start-up without a tape");
@@ -131,8 +158,17 @@
 // Fifteen fresh starts each: one start varies by some 20 ms either way, as much as the figure.
 BENCHMARK(BM_StartupWithTape)->Arg(0)->Arg(50000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// Processor time this process has used so far, all threads, in milliseconds.
+double processCpuMs()
+{
+    rusage use{};
+    getrusage(RUSAGE_SELF, &use);
+    const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+    return ms(use.ru_utime) + ms(use.ru_stime);
+}
+
 // One start-up in this process: the windows made, the main window shown and painted. Prints
-// the milliseconds it took and the peak memory of the process in KiB.
+// what it cost as a StartCost line.
 int startOnce(const QString& folder, int lines)
 {
     FakePlatform platform;
@@ -140,17 +176,20 @@
     options.programFolder = folder;
     options.timer1Interval = 50;
     QElapsedTimer clock;
+    const double cpuFrom = processCpuMs();
     clock.start();
     ProgramWindows w = createProgramWindows(platform, options);
+    const double createMs = clock.nsecsElapsed() / 1e6;
     w.main->show();
     QApplication::processEvents();
     w.main->repaint();
     const double ms = clock.nsecsElapsed() / 1e6;
+    const double cpuMs = processCpuMs() - cpuFrom;  // before the check below adds its own
     // Every line of the tape is in the memo when the window shows.
     if (w.main->TotalStrg->toPlainText().count(u'\n') != lines) return 3;
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
-    std::printf("%.3f %ld\n", ms, long(use.ru_maxrss));
+    StartCost{ms, createMs, cpuMs, long(use.ru_maxrss)}.print();
     return 0;
 }
 }  // namespace
